Flattening the word stacks of a document replaces them by text, yet it first asks the layout where every stack is drawn. So each paragraph that holds a stack gets laid out for rectangles that flattening never reads. Both listing and flattening also search a paragraph's fragments again for each stack, which grows badly in long interlinear paragraphs. Registering the stack handler, in turn, marks the whole document for a new layout even when it holds no stack. Layout work should happen only where a stack's place or size is needed. The stacks found, their rectangles and the flattened text must stay as they are.

The cause is that there is only one way to find stacks, and it always answers two questions at once. `SubInterlinearAt` reads the stack from the format at a position and then works out its rectangle from the layout. `SubInterlinears` calls it for every object character it meets, and `FlattenSubInterlinears` starts from the list that `SubInterlinears` returns. Any code that only wants to know which stacks exist therefore pays for their geometry too.

Flattening is the clearest case of waste. Its loop takes `at->position` and `at->stack.lines`, and it reads the object's format again through `FormatAt`. It never looks at `rect`. To fill that unused field, `blockBoundingRect` lays out the paragraph if that has not happened yet, and `stack.size` measures every run with font metrics. The bible view flattens something it calls `copy`, probably a document made only to be written out, so a layout made there is thrown away almost at once.

The second cost is the repeated search. `SubInterlinears` already walks the fragments of each block and has the right fragment in hand when it calls `SubInterlinearAt`. That call passes only a position, so `FormatAt` walks the same block again from its first fragment until one contains the position. Flattening then calls `FormatAt` once more for each stack.

A small example shows how this grows. Take one paragraph with the text "1 " followed by three stacks whose formats differ, at positions 2, 3 and 4. The outer walk visits 4 fragments, and the three `FormatAt` calls check 2, 3 and 4 fragments, which is 9 more. Flattening adds another 9 through its own `FormatAt` calls, although they run from the last stack to the first. For n stacks the extra checks grow with the square of n, and with verses running on as paragraphs n can be large.

I want to separate finding from placing. One helper, `StackObjects`, goes over the document once and records the position and character format of each stack's object. It takes the format from the fragment it is visiting, so the example costs 4 visits for listing and 4 for flattening. It never touches `documentLayout()`. A second helper, `StackAt`, takes a stack that has already been read and its position, and fills in the rectangle.

`SubInterlinearAt` keeps its checks on the position and its use of `FormatAt`, because it starts from a bare position and has no fragment to reuse. After that it hands over to `StackAt`. `SubInterlinears` becomes the one pass followed by `StackAt` for each object found. It still computes rectangles, because its result type carries them and callers may rely on them. The geometry code moves unchanged, including the right-to-left case where the object ends its line, so the rectangles come out equal.

I considered giving `SubInterlinears` a flag that skips the rectangles. That would change the declared interface, and it would hand out `TSubInterlinearAt` values whose empty `rect` looks like a real answer. A file-local record that has no rectangle at all is more honest. I also considered passing the fragment's format into the existing function, but that would cure only the repeated search and leave flattening tied to the layout.

The record stores the format rather than the parsed stack. Flattening needs the format anyway, because the stack's checkpoint properties are copied from it onto the first piece of text. Parsing is then done one stack at a time as the loop reaches it, instead of holding every parsed stack in memory. A small `stack()` member does the parsing. Since only formats accepted by `isSubInterlinear` are recorded, `fromFormat` always gives a value there, and the empty stack as a fallback only keeps the member total.

Holding positions and formats while the document changes needs some care. Flattening works from the last stack to the first, so each replacement affects only text at or after the current position, and the recorded positions before it stay right. The formats are value copies, so they do not depend on the fragments that the replacements split or merge. I do not store a `QTextBlock` in the record. The loop keeps calling `findBlock` at the moment it needs the block, which leaves the check for touching text exactly as it is.

One detail of the present walk has to survive. Several stacks with equal formats may share a single fragment, so one fragment can stand for more than one stack. The new pass keeps the inner loop over the fragment's length. It also keeps the test that the character really is the object character, which `SubInterlinearAt` makes today, so text that somehow carries a stack's format is still not taken for a stack.

The same pass settles the third piece of unneeded layout work. After `RegisterSubInterlinears` installs a handler, it marks everything from 0 to `characterCount()` dirty whenever the document has more than one character. The comment gives the reason: stacks laid out earlier had no size. A document without stacks has nothing to correct. If I register the handler on a 5,000-character chapter of plain text, all 5,000 characters are marked today, while with the new condition nothing is marked.

I keep marking the whole document when at least one stack exists. Marking each object separately would notify the layout once per stack, which could cost more than a single full pass. The new condition also covers the empty document, because a document with no fragments has no stacks. The walk itself runs only when a handler is newly installed, since the function returns earlier if the layout already has one.

Callers should notice no difference in results. The order of the stacks, the count that flattening returns, the blanks around touching text and the order in which text styles are added all stay the same, because the flattening loop still runs backwards over the same positions. What does change is that flattening no longer requests geometry, and that registering on a document without stacks no longer triggers a new layout.

Tests should pin down the equalities first. For a document with stacks in the body, in a table cell and side by side with equal formats, every entry of `SubInterlinears` should match `SubInterlinearAt` at its position, rectangle included. Flattening a document that was never laid out should give the same text and checkpoints as flattening one that was. For registration, a document laid out with a stack before the handler exists must give that stack its full size afterwards. A plain document could be watched through its layout's `documentSizeChanged` or `update` signals, though whether those are steady enough for a test still has to be checked.

@@ -207,6 +207,68 @@
         if (it.fragment().contains(position))
             return it.fragment().charFormat();
     return {};
+}
+
+// ---- Stacks in a document ----
+
+// A stack's object as the document holds it. Where it is drawn is not part
+// of it: that takes the layout (StackAt).
+struct TStackObject {
+    int position = -1;       // document position of the object character
+    QTextCharFormat format;  // a stack's format, with the stack's checkpoint
+
+    TSubInterlinear stack() const { return TSubInterlinear::fromFormat(format).value_or(TSubInterlinear()); }
+};
+
+// The stack objects of the document in document order, table cells included.
+// One pass over the fragments, without the layout: each format is taken from
+// the fragment at hand, so that a paragraph of many stacks is not searched
+// again for every one of them.
+std::vector<TStackObject> StackObjects(const QTextDocument& doc)
+{
+    std::vector<TStackObject> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            const QTextCharFormat format = fr.charFormat();
+            if (!TSubInterlinear::isSubInterlinear(format))
+                continue;
+            // Stacks of one format may share a fragment.
+            for (int k = 0; k < fr.length(); ++k)
+                if (doc.characterAt(fr.position() + k) == kObjectChar)
+                    out.push_back({fr.position() + k, format});
+        }
+    return out;
+}
+
+// The stack whose object stands at the position, with the place the layout
+// gave it (no rect when the layout has no line there).
+TSubInterlinearAt StackAt(const QTextDocument* doc, int position, TSubInterlinear stack)
+{
+    TSubInterlinearAt at;
+    at.position = position;
+    at.stack = std::move(stack);
+
+    QAbstractTextDocumentLayout* docLayout = doc->documentLayout();
+    const QTextBlock block = doc->findBlock(position);
+    // Lays the block out when it was not yet.
+    const QRectF blockRect = docLayout->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    const int rel = position - block.position();
+    const QTextLine line = layout ? layout->lineForTextPosition(rel) : QTextLine();
+    if (!line.isValid())
+        return at;
+    const QSizeF size = at.stack.size(docLayout->paintDevice(), doc->defaultFont());
+    const qreal x1 = line.cursorToX(rel);
+    qreal left = x1;
+    if (rel + 1 <= line.textStart() + line.textLength()) {
+        const qreal x2 = line.cursorToX(rel + 1);
+        left = std::min(x1, x2);
+    } else if (block.textDirection() == Qt::RightToLeft) {
+        left = x1 - size.width();
+    }
+    at.rect = QRectF(blockRect.topLeft() + QPointF(left, line.y()), size);
+    return at;
 }
 
 // ---- The debug list ----
@@ -724,8 +786,9 @@
     // Owned by the layout: a document that gets another layout needs a
     // handler again.
     layout->registerHandler(TSubInterlinear::ObjectType, new TSubInterlinearHandler(layout));
-    // Stacks laid out before had no size.
-    if (doc->characterCount() > 1)
+    // Stacks laid out before had no size. A document without stacks keeps
+    // the layout it has.
+    if (!StackObjects(*doc).empty())
         doc->markContentsDirty(0, doc->characterCount());
 }
 
@@ -736,30 +799,7 @@
     auto stack = TSubInterlinear::fromFormat(FormatAt(doc, position));
     if (!stack)
         return std::nullopt;
-    TSubInterlinearAt at;
-    at.position = position;
-    at.stack = std::move(*stack);
-
-    QAbstractTextDocumentLayout* docLayout = doc->documentLayout();
-    const QTextBlock block = doc->findBlock(position);
-    // Lays the block out when it was not yet.
-    const QRectF blockRect = docLayout->blockBoundingRect(block);
-    const QTextLayout* layout = block.layout();
-    const int rel = position - block.position();
-    const QTextLine line = layout ? layout->lineForTextPosition(rel) : QTextLine();
-    if (line.isValid()) {
-        const QSizeF size = at.stack.size(docLayout->paintDevice(), doc->defaultFont());
-        const qreal x1 = line.cursorToX(rel);
-        qreal left = x1;
-        if (rel + 1 <= line.textStart() + line.textLength()) {
-            const qreal x2 = line.cursorToX(rel + 1);
-            left = std::min(x1, x2);
-        } else if (block.textDirection() == Qt::RightToLeft) {
-            left = x1 - size.width();
-        }
-        at.rect = QRectF(blockRect.topLeft() + QPointF(left, line.y()), size);
-    }
-    return at;
+    return StackAt(doc, position, std::move(*stack));
 }
 
 QList<TSubInterlinearAt> Interl::SubInterlinears(const QTextDocument* doc)
@@ -767,16 +807,8 @@
     QList<TSubInterlinearAt> out;
     if (!doc)
         return out;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            if (!TSubInterlinear::isSubInterlinear(fr.charFormat()))
-                continue;
-            // Stacks of one format may share a fragment.
-            for (int k = 0; k < fr.length(); ++k)
-                if (auto at = SubInterlinearAt(doc, fr.position() + k))
-                    out.append(std::move(*at));
-        }
+    for (const TStackObject& object : StackObjects(*doc))
+        out.append(StackAt(doc, object.position, object.stack()));
     return out;
 }
 
@@ -803,13 +835,16 @@
 
 int Interl::FlattenSubInterlinears(TRichDoc& doc)
 {
-    const QList<TSubInterlinearAt> stacks = SubInterlinears(&doc);
+    // The stacks' data is all that is needed; where they are drawn is not
+    // asked, so a document never shown is not laid out for this.
+    const std::vector<TStackObject> stacks = StackObjects(doc);
     QTextCursor c(&doc);
     c.beginEditBlock();
     // From the last to the first, so that positions still to do stay valid.
     for (auto at = stacks.rbegin(); at != stacks.rend(); ++at) {
         const int pos = at->position;
-        const QTextCharFormat objectFormat = FormatAt(&doc, pos);
+        const QTextCharFormat& objectFormat = at->format;
+        const TSubInterlinear stack = at->stack();
         const QTextBlock block = doc.findBlock(pos);
         const auto touches = [&](int p) {
             if (p < block.position() || p >= block.position() + block.length() - 1)
@@ -823,7 +858,7 @@
             QTextCharFormat format;
         };
         QList<Piece> pieces;
-        for (const TSubInterlinearLine& line : at->stack.lines) {
+        for (const TSubInterlinearLine& line : stack.lines) {
             bool lineStart = true;
             for (const TSubInterlinearRun& run : line.runs) {
                 QString text = run.text;
